When someone mistypes a phondeck command or option, the error repeats the bad word and stops there. "unknown option --quite" leaves the user to run --help and compare spellings by eye. Please make these errors name the nearest known spelling, for example "unknown option --quite; did you mean --quiet?". This is wanted for unknown families, actions, global options and a command's own options, including aliases. Wrong case or the wrong number of dashes counts as near. If several are equally near, list them all. If nothing is near, keep today's message exactly.

parse_arguments has five places where it gives up on a word it does not recognise: an unknown leading option, an unknown family, an unknown option before the action, an unknown action, and an unknown option among a command's own. In each of them inv.error is "unknown option " or "unknown command " followed by the word, and in the last case also " for " and the command's words. The message is correct, but it only repeats what the user has just typed.

At each of those points the parser has the valid words at hand. The commands span gives the families, members gives the actions, and inv.command->options gives the options with their aliases. The exception is the global options. Apart from the help text, their names exist only inside the two conditional chains in take_global and in its test for "--help" and "-h", so nothing can enumerate them.

So the first step is to turn those names into data. I put the path options and the flags into two small tables that pair a name with a pointer to the GlobalOptions member it sets, and I put the two help spellings into a third. take_global then looks names up in the tables. The alternative is a separate list of names used only for suggestions, but someone adding a global flag would then have to remember both lists, and the suggestions would go stale without any failure.

The lookup must behave as the chains do. Each name appears in one table row, so the order of the comparisons does not matter, and "-q" and "-y" map to the same members as "--quiet" and "--yes". The error for a flag given a value and the handling of an empty path stay where they are, because only the way path and flag are found changes.

For nearness I count slips: a letter missing, extra or wrong costs one, and so do two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. With a tight limit, "sned" would then miss "send", which is exactly the kind of word this should catch.

The limit is one slip for every three letters of the longer word, in whole numbers. "json" therefore tolerates one slip and "infrared" tolerates two. A fixed limit of two would make any three-letter word with one letter in the same place resemble "sms" or "log". A wrong suggestion is worse than none, because it sends the user towards something they did not mean.

Short options need particular care, since any single letter is one slip away from any other. With the proportional limit, two one-letter words allow zero slips, so "-x" does not suggest "-q". A one-letter word also cannot reach a longer name, because the difference in length alone exceeds the limit. That makes a special case for short options unnecessary.

Before comparing, I drop leading dashes and lower the case. "-json" and "--JSON" then have zero slips against "--json", and "-Q" has zero against "-q". Both are real mistakes, and the parser rejects them today because it compares spellings exactly. The parser stays just as strict; only the message becomes more helpful. Accepting the corrected word silently would be wrong for a tool that writes to a handset.

Take the leading word "--quite". Today the result is "unknown option --quite". Under the new code the letters "quite" are one swap from "quiet", the limit for five letters is one, and no other global name comes within it, so the error becomes "unknown option --quite; did you mean --quiet?". With "--jsn=1" the comparison uses only the name before "=", while the message still repeats the whole argument: "unknown option --jsn=1; did you mean --json?".

For an unknown action I compare the action words alone but print the full command. If the table holds "sms send", then "sms sned" gives "unknown command sms sned; did you mean sms send?". Comparing the full words would add the family's length to the limit, and with a long family name unrelated actions would start to look near. A member without an action word has nothing to compare, so it is skipped.

Which words are offered depends on the position. Before the action only global options are legal, so only those are suggested there; pointing at a command's option would recommend something the parser rejects in that place. Once the command is known, its own options, their aliases and the global options are all offered, because the parser falls back to take_global at that point.

Ties are possible, and picking the first would be arbitrary, so all the equally near words are listed, separated by commas with "or" before the last. Several commands can share a family, so the same first word is offered repeatedly, and the collector keeps each printed word once. Finding a strictly nearer word discards what was collected before it.

The command code and the fuzz target both call parse_arguments, and its signature and the fields it fills stay as they are. The command code probably prints inv.error and exits with the usage status, so the longer text should reach the user without any change there; that still has to be checked. The hint is only ever appended, so the start of each message keeps its wording, but a test that compares a whole message for a near miss would see the difference.

Tests should pin down one near miss at each of the five places, a swap, a wrong case, a single dash on a long name, an alias, and a tie that lists both words. They should also check that "-x" and a wholly unrelated word keep today's exact message when nothing in the table is near. Finally, each global option, including "-q", "-y" and "-h", should be parsed once and checked against its field, because the tables now decide that mapping.

@@ -3,11 +3,14 @@
  * parse_arguments reads leading global options, then the family word, then (unless the family is
  * one command with no action) the action word, then the command's own options and its operands.
  * Global options are still accepted before the action and among the command's options. The first
- * error stops parsing, leaving the Invocation incomplete. Each help text ends with kGlobalHelp.
+ * error stops parsing, leaving the Invocation incomplete. The error for an unknown command or
+ * option ends with the nearest known spellings, if any are near. Each help text ends with
+ * kGlobalHelp.
  */
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace phondeck::cli {
@@ -30,6 +33,38 @@
     "  --version       the version and the build\n"
     "  -h, --help      this help, or a command's\n";
 
+// The global options, as take_global reads them and as the hints for mistyped ones offer them.
+// Those that take a path:
+struct GlobalPath {
+  const char* name;
+  std::optional<std::string> GlobalOptions::*field;
+};
+
+const GlobalPath kGlobalPaths[] = {
+    {"--device", &GlobalOptions::device},
+    {"--log", &GlobalOptions::log_file},
+};
+
+// Those that take no value; a short spelling has a row of its own.
+struct GlobalFlag {
+  const char* name;
+  bool GlobalOptions::*field;
+};
+
+const GlobalFlag kGlobalFlags[] = {
+    {"--infrared", &GlobalOptions::infrared},
+    {"--json", &GlobalOptions::json},
+    {"--quiet", &GlobalOptions::quiet},
+    {"--yes", &GlobalOptions::yes},
+    {"--trace", &GlobalOptions::trace},
+    {"--version", &GlobalOptions::version},
+    {"-q", &GlobalOptions::quiet},
+    {"-y", &GlobalOptions::yes},
+};
+
+// Help is a field of the Invocation, not of its GlobalOptions.
+const char* const kHelpNames[] = {"--help", "-h"};
+
 // "sms send" gives "sms"; words without a space are returned whole.
 std::string first_word(const char* words) {
   const char* space = std::strchr(words, ' ');
@@ -61,15 +96,95 @@
   return w;
 }
 
+// The word as spellings are compared: without its leading dashes and in lower case.
+std::string letters_of(const std::string& word) {
+  std::string letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// The number of slips between a and b. A letter missing, extra or wrong counts as one, and so do
+// two neighbouring letters swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // The rows for the first i - 2, i - 1 and i letters of a; column k stands for k letters of b.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps, of the known words offered, those nearest to a mistyped one.
+class Nearest {
+ public:
+  explicit Nearest(const std::string& typed) : typed_(letters_of(typed)) {}
+
+  void offer(const std::string& known) { offer(known, known); }
+
+  // Compares with known, but puts shown into the hint.
+  void offer(const std::string& known, const std::string& shown) {
+    const std::string letters = letters_of(known);
+    const std::size_t longer = std::max(typed_.size(), letters.size());
+    const std::size_t shorter = std::min(typed_.size(), letters.size());
+    // One slip for every three letters, so that "-x" is not taken for "-q".
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) return;
+    const std::size_t slips = slips_between(typed_, letters);
+    if (slips > limit || slips > fewest_) return;
+    if (slips < fewest_) shown_.clear();
+    fewest_ = slips;
+    // A family is offered once for each of its commands.
+    if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(shown);
+  }
+
+  // "; did you mean A, B or C?", or nothing when no word was near.
+  std::string hint() const {
+    std::string text;
+    for (std::size_t k = 0; k < shown_.size(); ++k) {
+      text += (k == 0 ? "; did you mean " : k + 1 == shown_.size() ? " or " : ", ") + shown_[k];
+    }
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  std::string typed_;
+  std::size_t fewest_ = std::string::npos;
+  std::vector<std::string> shown_;
+};
+
+void offer_globals(Nearest& nearest) {
+  for (const GlobalPath& p : kGlobalPaths) nearest.offer(p.name);
+  for (const GlobalFlag& f : kGlobalFlags) nearest.offer(f.name);
+  for (const char* name : kHelpNames) nearest.offer(name);
+}
+
+// The hint for an unknown option where only global options may stand.
+std::string global_hint(const std::string& arg) {
+  Nearest nearest(split_option(arg).name);
+  offer_globals(nearest);
+  return nearest.hint();
+}
+
 // A global option at args[i] (advancing i past a value): true when taken.
 bool take_global(const std::vector<std::string>& args, std::size_t& i, Invocation& inv) {
   // A path option may take its value inline or from the next word. Even a missing or empty path
   // returns true with inv.error set, so the caller reports that error rather than "unknown
   // option".
   const OptionWord w = split_option(args[i]);
-  std::optional<std::string>* path = w.name == "--device" ? &inv.globals.device
-                                     : w.name == "--log"  ? &inv.globals.log_file
-                                                          : nullptr;
+  std::optional<std::string>* path = nullptr;
+  for (const GlobalPath& p : kGlobalPaths) {
+    if (w.name == p.name) path = &(inv.globals.*p.field);
+  }
   if (path != nullptr) {
     if (w.has_value) {
       *path = w.value;
@@ -83,21 +198,16 @@
     return true;
   }
   // Repeating a flag is not an error. A value on a flag sets the error, and the flag is still set.
-  bool* flag = w.name == "--infrared" ? &inv.globals.infrared
-               : w.name == "--json"   ? &inv.globals.json
-               : w.name == "--quiet"  ? &inv.globals.quiet
-               : w.name == "--yes"    ? &inv.globals.yes
-               : w.name == "--trace"  ? &inv.globals.trace
-               : w.name == "--version" ? &inv.globals.version
-               : w.name == "-q"       ? &inv.globals.quiet
-               : w.name == "-y"       ? &inv.globals.yes
-                                      : nullptr;
+  bool* flag = nullptr;
+  for (const GlobalFlag& f : kGlobalFlags) {
+    if (w.name == f.name) flag = &(inv.globals.*f.field);
+  }
   if (flag != nullptr) {
     if (w.has_value) inv.error = w.name + " takes no value";
     *flag = true;
     return true;
   }
-  if (w.name == "--help" || w.name == "-h") {
+  if (std::find(std::begin(kHelpNames), std::end(kHelpNames), w.name) != std::end(kHelpNames)) {
     inv.help = true;
     return true;
   }
@@ -114,7 +224,7 @@
   // Leading global options end at the first non-option word or at "--".
   for (; i < args.size() && is_option(args[i]) && args[i] != "--"; ++i) {
     if (!take_global(args, i, inv)) {
-      inv.error = "unknown option " + args[i];
+      inv.error = "unknown option " + args[i] + global_hint(args[i]);
       return inv;
     }
     if (!inv.error.empty()) return inv;
@@ -132,7 +242,9 @@
     if (first_word(c.words) == family) members.push_back(&c);
   }
   if (members.empty()) {
-    inv.error = "unknown command " + family;
+    Nearest nearest(family);
+    for (const CommandSpec& c : commands) nearest.offer(first_word(c.words));
+    inv.error = "unknown command " + family + nearest.hint();
     return inv;
   }
   inv.family = family;
@@ -150,7 +262,8 @@
         ++j;
         continue;
       }
-      inv.error = "unknown option " + args[j];
+      // A command's own option would be refused here too, so only global ones are suggested.
+      inv.error = "unknown option " + args[j] + global_hint(args[j]);
       return inv;
     }
     if (j == args.size()) {
@@ -169,7 +282,13 @@
       if (words == c->words) inv.command = c;
     }
     if (inv.command == nullptr) {
-      inv.error = "unknown command " + words;
+      // Only the action words are compared: the family is right, and its length would loosen the
+      // limit. The hint still shows the whole command.
+      Nearest nearest(args[j]);
+      for (const CommandSpec* c : members) {
+        if (has_action(*c)) nearest.offer(c->words + family.size() + 1, c->words);
+      }
+      inv.error = "unknown command " + words + nearest.hint();
       return inv;
     }
     // Global options taken before the action word have been consumed along with it.
@@ -200,7 +319,13 @@
         if (!inv.error.empty()) return inv;
         continue;
       }
-      inv.error = "unknown option " + arg + " for " + inv.command->words;
+      Nearest nearest(w.name);
+      for (const OptionSpec& o : inv.command->options) {
+        nearest.offer(o.name);
+        if (o.alias != nullptr) nearest.offer(o.alias);
+      }
+      offer_globals(nearest);
+      inv.error = "unknown option " + arg + " for " + inv.command->words + nearest.hint();
       return inv;
     }
     std::string value;
